The band worker test for exceptions only makes a band below the first row fail. Nothing there checks a failure in the calling thread's own band while a helper is still drawing, or one in a frame too small to be split. Please cover both cases, because returning early would leave the helper drawing into memory that the caller may already have released.

The present check throws only when `y0 > 0`, so the band that starts at row 0 never fails. In `TBandWorkers` the calling thread and the helpers draw one band each, and the calling thread probably takes the first one. The failure therefore comes from the helper, and the caller's own band always finishes normally.

That leaves the harder half of the promise untested. `Run` is documented to rethrow what a band throws once every band has ended. When the helper throws, `Run` has to hear from the helper before it has anything to rethrow, so the waiting comes almost for free. When the caller's band throws, an exception that simply propagates would leave `Run` while the helper still uses the callback and everything it captures by reference. `EXPECT_EQ(ended, 2)` would not reliably reveal this even with the roles swapped, because `ended` is incremented on entry, before a band has done its work.

I add the missing cases to the same test, because its final run of 1000 rows then also shows that the workers survive all three failures. To pick the failing band I compare thread ids instead of testing `y0 == 0`, since what matters is which thread throws, not which rows it has. The helper sleeps for 50 milliseconds and only then sets `helperEnded`. I prefer the sleep to having the helper wait for a signal from the caller, because such a wait could hang the test if the bands were ever handed out differently. A slow machine cannot make a correct `Run` fail here. At worst, a badly delayed caller would let a faulty `Run` pass once. The sleep needs `<chrono>`, which I include directly.

With rows 0 to 1000 and `1 << 24` pixels, the present callback returns normally for `y0` equal to 0 and throws `std::runtime_error` for the other band. In the new case the calling thread throws `std::logic_error` at once and the other band runs to its end, so `helperEnded` must be true as soon as the exception has been caught. A `Run` that let the exception straight through would most likely still find it false. The second new case passes 100 rows and `kMinPixels - 1`, which is 524287 pixels. That is below the threshold, so the caller draws alone, and its `std::out_of_range` must come out as well.

Each failing run expects a different exception type on purpose. `EXPECT_THROW` for `std::logic_error` does not accept a `std::runtime_error` left over from the run before, and `std::out_of_range` is narrower than `std::logic_error`, so a stale error is caught there too. I leave out the case where both bands throw, because the documentation does not say which of the two exceptions wins. Only the test changes, and it relies on behaviour that `Run` already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,10 +59,33 @@
                                // Counted before the throw, so a total of 2 shows that both bands
                                // were entered, the throwing one included.
                                ++ended;
+                               // Here the band below the first one fails; the caller's own band
+                               // fails in the next run.
                                if (y0 > 0) throw std::runtime_error("band");
                            }),
                  std::runtime_error);
     EXPECT_EQ(ended, 2);
+    // The caller's band fails at once while the helper is still drawing. Run has to wait for the
+    // helper all the same, since the helper's band uses what the caller's scope owns. Each failing
+    // run throws a type of its own, so an error left over from the run before does not pass.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> helperEnded{false};
+    EXPECT_THROW(bands.Run(0, 1000, std::int64_t{1} << 24,
+                           [&](std::int32_t, std::int32_t) {
+                               if (std::this_thread::get_id() == caller)
+                                   throw std::logic_error("caller's band");
+                               // Long enough for a Run that does not wait to be back before this.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               helperEnded = true;
+                           }),
+                 std::logic_error);
+    EXPECT_TRUE(helperEnded.load());
+    // A frame too small to be split fails on the calling thread alone.
+    EXPECT_THROW(bands.Run(0, 100, TBandWorkers::kMinPixels - 1,
+                           [](std::int32_t, std::int32_t) {
+                               throw std::out_of_range("small frame");
+                           }),
+                 std::out_of_range);
     // The workers go on serving.
     std::atomic<int> rows{0};
     bands.Run(0, 1000, std::int64_t{1} << 24,
